The synopsis reference search gives up too early. When Bing returns hits but none of their pages yields an excerpt, the writer gets an empty digest, although DuckDuckGo was never asked. A Bing search without any hits does move on to DuckDuckGo, so a useless result list is worse than none. DuckDuckGo's results should also be used when Bing's pages all fail, within the existing 20 second deadline and without requesting the same pages again. The existing notices keep their wording, and a search whose Bing pages give an excerpt should behave as it does now.

At present search calls findHits once and then lives with whatever list comes back. findHits tries Bing, then DuckDuckGo, and returns the first list that is not empty. The decision to move to the second engine therefore rests only on whether hits exist. Whether any of those hits leads to a readable page is only known later, in the page loop of search, and by then there is no way back to the other engine.

The page loop can easily use up its list without any result. It skips a hit when fetchPage returns an empty text, and it skips it again when blurbExcerpt finds nothing. If that happens for each hit, buffer stays empty and the writer gets the notice that results were found but the pages did not open. That notice is true, but the program stopped while it still had a second source to try.

The cause is that the fallback sits one level too low. The useful question is whether an engine gave a usable page, and only search can answer it, because only search reads pages. So I move the walk over the engines into search: ask one engine, read its pages, stop if at least one excerpt came out, otherwise go on to the next engine.

The smaller alternative is to keep findHits as the first step and call searchDuckDuckGo afterwards if nothing was usable. That does not work well, because findHits does not say which engine answered. When Bing is empty and DuckDuckGo's pages all fail, search would send the same DuckDuckGo query a second time. Returning the engine together with the hits would change a public member's declared type, and the header is not part of this change.

Instead, both walks share a small coroutine, hitsFrom, which asks one engine and turns a standard exception into an empty list, as the try block in findHits does today. The order of the engines is held in kSourceOrder, so findHits and search cannot drift apart. findHits keeps its signature and its result, the first list that is not empty, for anyone who calls it directly.

The page loop becomes the body of readPages, which returns the joined text and the addresses it used. Its rules stay as they are: at most two pages, the same kDigestBudget and the same deadline test before each page. The loop can start with an empty buffer for each engine, because the second engine's pages are only read when the first engine's pages gave nothing. No partial text has to be carried over.

I considered also asking DuckDuckGo when Bing gave just one usable page, to fill the second place. I leave that alone. One page already gives the writer something to work from, and the extra search would lengthen runs that succeed today and change their digests. The case worth paying for is the one that currently ends with nothing.

Two engines asked the same question will often list the same page. Requesting a page again right after it failed wastes time that the deadline could give to a new one. So search records the addresses of the first engine's hits in tried, and untriedHits drops them from the second list. The comparison uses pageKey, which removes the fragment and writes the address fully encoded, so that a link ending in "#comments" matches the plain one. An address that does not parse strictly is compared as it stands. Addresses that differ in scheme or in a trailing slash still count as different, since they can be different pages. Repeats within one engine's list are not filtered, so the first engine's hits are read as they are now.

Take a Bing list with two hits whose pages both come back empty, and a DuckDuckGo list with three: the first Bing page again with "#comments" added, and two new pages with excerpts of 1,200 and 900 characters. Under the present lines used is empty after the loop, so the digest is empty. Under the new lines the repeated address is dropped, both new pages are read, and the digest holds the two excerpts with their headings. The notice then counts two pages, through the same wording as any successful search.

Now take a Bing list whose first page gives 3,000 characters and whose second page fails. Today that is a digest with one page. With the new lines readPages returns one address in used, the walk stops there, and DuckDuckGo is not asked. The text and the notice are the same as before, and the clock is read no more often than before.

The deadline needs care. When Bing's pages have failed, search tests clock_() against the deadline before it asks DuckDuckGo, so a run that has already spent its 20 seconds ends with today's notice. When Bing found no hits at all, the next engine is asked without that test, because that is what happens now. A second search started just in time can still run past the deadline, as a page can today, and readPages then stops before the next page. The comment at kDeadline has to say this. The writer may also wait longer in the failing case, though new requests still depend on the same deadline.

The two empty outcomes keep their separate notices. tried is filled before the pages are read, so it is empty exactly when neither engine gave a hit, and that selects the notice for an empty search. If Bing had hits and DuckDuckGo has none, or only repeats, tried is not empty and text is, so the writer still reads that results were found but the pages did not open.

readPages takes the searcher, the hits and the clock by reference. That is safe here because search awaits the task at once and all three outlive it, but a coroutine with reference parameters deserves a comment, so I write one. The struct and the function go into an unnamed namespace directly before search, where they are used. The program's call goes through loadBlurbReferences, whose signature does not change.

A test should serve a Bing page whose links all fail and a DuckDuckGo page with one good link, and expect that link's excerpt in the digest. A second should put a failed Bing address with a fragment into the DuckDuckGo list and check that it is requested only once. A third should move the clock past the deadline while Bing's pages fail and expect no DuckDuckGo request. A last one should give Bing one good page and check that DuckDuckGo stays unasked.

@@ -1,6 +1,6 @@
 /*
  * Gathers a short digest of synopsis excerpts from public web pages. search builds the query,
- * findHits asks Bing and then DuckDuckGo if the first gave nothing, and the result pages are read
+ * asks Bing and then DuckDuckGo if the first gave no usable page, and the result pages are read
  * one after another until two were usable, the budget is full or the deadline has passed. Search
  * pages and result pages share getText, and with it the timeout and decoding. A page that cannot
  * be used comes back empty and is skipped; standard exceptions that still leave search are caught
@@ -17,14 +17,33 @@
 namespace {
 
 constexpr int kDigestBudget = 4000;
-// Counted from the start of search and tested only between pages, so a page already being fetched
-// may run past it.
+// Counted from the start of search. It is tested before each page, and before the second engine is
+// asked when the first one's pages gave nothing, so a request already under way may run past it.
 constexpr std::chrono::milliseconds kDeadline{20000};
+
+enum class HitSource { bing, duckDuckGo };
+// The order in which the engines are asked.
+constexpr HitSource kSourceOrder[] = {HitSource::bing, HitSource::duckDuckGo};
 
 QList<WebReferenceHit> asReferences(const QList<WebSearchHit>& hits, bool httpOnly) {
   QList<WebReferenceHit> out;
   for (const WebSearchHit& h : hits)
     if (!httpOnly || h.url.startsWith(QLatin1String("http"))) out.append({h.title, h.url});
+  return out;
+}
+
+// What two links to one page have in common: the address without its fragment, fully encoded. An
+// address that does not parse stands for itself.
+QString pageKey(const QString& url) {
+  const QUrl parsed(url, QUrl::StrictMode);
+  return parsed.isValid() ? parsed.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded) : url;
+}
+
+// The hits whose page keys are not in tried, in their order.
+QList<WebReferenceHit> untriedHits(const QList<WebReferenceHit>& hits, const QStringList& tried) {
+  QList<WebReferenceHit> out;
+  for (const WebReferenceHit& h : hits)
+    if (!tried.contains(pageKey(h.url))) out.append(h);
   return out;
 }
 
@@ -36,6 +55,17 @@
     return t;
   }();
   return std::chrono::milliseconds(timer.elapsed());
+}
+
+// One engine's hits. An engine that fails counts as one that found nothing. The searcher must stay
+// alive until the task has finished.
+QCoro::Task<QList<WebReferenceHit>> hitsFrom(WebReferenceSearcher& searcher, HitSource source, QString query) {
+  try {
+    if (source == HitSource::bing) co_return co_await searcher.searchBing(query);
+    co_return co_await searcher.searchDuckDuckGo(query);
+  } catch (const std::exception&) {
+    co_return QList<WebReferenceHit>{};
+  }
 }
 
 }  // namespace
@@ -76,15 +106,11 @@
   co_return html ? extractLinks(*html) : QList<WebReferenceHit>{};
 }
 
+// The hits of the first engine that has any. search goes through the engines itself, because it
+// also moves on when an engine's pages give nothing.
 QCoro::Task<QList<WebReferenceHit>> WebReferenceSearcher::findHits(QString query) {
-  for (const bool bing : {true, false}) {
-    QList<WebReferenceHit> hits;
-    try {
-      if (bing) hits = co_await searchBing(query);
-      else hits = co_await searchDuckDuckGo(query);
-    } catch (const std::exception&) {
-      hits.clear();
-    }
+  for (const HitSource source : kSourceOrder) {
+    const QList<WebReferenceHit> hits = co_await hitsFrom(*this, source, query);
     if (!hits.isEmpty()) co_return hits;
   }
   co_return {};
@@ -109,17 +135,24 @@
   co_return htmlToPlainText(*body);
 }
 
-QCoro::Task<WebReferenceDigest> WebReferenceSearcher::search(QString band) {
-  const auto deadline = clock_() + kDeadline;
-  const QList<WebReferenceHit> hits = co_await findHits(blurbSearchQuery(band));
-  if (hits.isEmpty()) co_return {{}, QStringLiteral("这次没搜到可用的热门简介参考，已按常规模式生成。")};
+namespace {
+
+struct PageExcerpts {
+  QString buffer;    // each excerpt under its heading
+  QStringList used;  // the addresses of the pages in buffer
+};
+
+// Reads one engine's pages in order. Everything passed by reference must stay alive until the task
+// has finished.
+QCoro::Task<PageExcerpts> readPages(WebReferenceSearcher& searcher, const QList<WebReferenceHit>& hits,
+                                    const WebReferenceSearcher::Clock& clock, std::chrono::milliseconds deadline) {
   QString buffer;
   QStringList used;
   for (const WebReferenceHit& hit : hits) {
     // Only pages that gave an excerpt count towards the two, so a later hit can stand in for one
     // that failed.
-    if (used.size() >= 2 || buffer.size() >= kDigestBudget || clock_() > deadline) break;
-    const QString page = co_await fetchPage(hit.url);
+    if (used.size() >= 2 || buffer.size() >= kDigestBudget || clock() > deadline) break;
+    const QString page = co_await searcher.fetchPage(hit.url);
     if (page.isEmpty()) continue;
     // The second page gets what the first left over: with 3,050 characters in the buffer, 950 are
     // asked for.
@@ -128,17 +161,37 @@
     buffer += QStringLiteral("· %1（%2）\n").arg(hit.title, hostOrUrl(hit.url)) + excerpt + QStringLiteral("\n\n");
     used.append(hit.url);
   }
-  QString text = trimmed(buffer);
+  co_return PageExcerpts{buffer, used};
+}
+
+}  // namespace
+
+QCoro::Task<WebReferenceDigest> WebReferenceSearcher::search(QString band) {
+  const auto deadline = clock_() + kDeadline;
+  const QString query = blurbSearchQuery(band);
+  QStringList tried;
+  PageExcerpts excerpts;
+  for (const HitSource source : kSourceOrder) {
+    // Entries in tried mean that the engine before had hits and none of their pages was usable. An
+    // engine without hits is followed by the next one whatever the clock says.
+    if (!tried.isEmpty() && clock_() > deadline) break;
+    const QList<WebReferenceHit> hits = untriedHits(co_await hitsFrom(*this, source, query), tried);
+    for (const WebReferenceHit& hit : hits) tried.append(pageKey(hit.url));
+    excerpts = co_await readPages(*this, hits, clock_, deadline);
+    if (!excerpts.used.isEmpty()) break;
+  }
+  if (tried.isEmpty()) co_return {{}, QStringLiteral("这次没搜到可用的热门简介参考，已按常规模式生成。")};
+  QString text = trimmed(excerpts.buffer);
   // Hits were found but no page was usable, so the writer gets another notice than for an empty
   // search.
   if (text.isEmpty())
     co_return {{}, QStringLiteral("搜到了结果，但那些页面这次都没打开，没有参考，已按常规模式生成。")};
   QStringList sources;
   // Two pages of one site name their host once, though the notice still counts two pages.
-  for (const QString& u : used)
+  for (const QString& u : excerpts.used)
     if (!sources.contains(hostOrUrl(u))) sources.append(hostOrUrl(u));
   const QString notice = QStringLiteral("参考：全网搜到的 %1 篇公开页面（%2，共 %3 字）—— 只学写法，不照抄。")
-                             .arg(QString::number(used.size()), sources.join(u'、'), QString::number(text.size()));
+                             .arg(QString::number(excerpts.used.size()), sources.join(u'、'), QString::number(text.size()));
   // Headings and blank lines come on top of the excerpts' allowance, so the joined text can exceed
   // the budget until it is cut here.
   if (text.size() > kDigestBudget) text = cutUtf16(text, kDigestBudget);
